The splash screen tests barely cover how the precache hands entries to the loader thread. The preload test counts the threads but not which entry each one works on, nor in which frame it starts. Only a texture is ever held in work, and only to quit.

Please pin down the following:
- the order of the entries, and at most one new thread per frame
- a screen that keeps running while an entry is in work
- an undecodable picture
- a quit during a sound entry or a picture

A failed check must not leave a test stuck on a held loader.

The preload test currently ends its look at the loader with one number: threadsStarted must be 5. The content behind it has two sounds under sounds/, a music file that must not be preloaded, and a precache.txt with four lines, one of them empty. The number shows that the empty line starts no thread and that click.ogg is loaded a second time. It says nothing about which entry each thread gets, or when.

That gap is easy to show with the test's own input. The list "menu_bg\r\n\r\nno_such_picture\r\nclick.ogg\r\n" plus the two sounds gives five threads, whether the sounds come first or last. A splash screen that worked through precache.txt before the sound files would still give 5, and the later look-ups of click, chime and menu_bg would still succeed. The ModeSplash header promises every sound file first and then the lines of precache.txt, so the test should state that order.

The means for this already exists. ModeSplash::workerHook runs at the start of every loader thread's work, on that thread, with the entry's name. HoldTexture already uses it, but it ignores every name except menu_bg and only blocks. I want one hook that notes every name and holds the one a test chooses, because two separate hooks cannot be installed together and the holding test also wants to know what came before.

The names need a little care. The hook receives whatever string the list holds, and for a sound file that may be a path or just a base name; I cannot settle that from the header. GetBaseName returns the text after the last slash, or the whole string when there is none, so comparing base names is right in both cases. The order of the two sound files among themselves is not promised either. I therefore sort the first two names before comparing and leave the other three exactly as they came.

With that, the same input gives a much stronger check. The recorded names must be chime.ogg, click.ogg, menu_bg, no_such_picture, click.ogg. If the list were worked through with precache.txt first, the first two names would be menu_bg and no_such_picture, and the comparison would fail, although threadsStarted would still be 5.

The second promise is about frames: one step of the precache per frame. RunToMenu already returns a Frame for every tick, so the natural place for this is a thread count in Frame, filled in Look next to precacheOn. A helper then walks the frames while the splash screen is current. It expects no thread before the precache is on, and from one frame to the next a count that never falls and grows by one at most. I do not fix the exact number of frames per entry, because whether finishing one entry and starting the next share a frame is a detail the screen may change.

A normal run cannot show what happens while an entry takes long, since the driver waits for the loader before each tick. That is why waitForLoader exists and why the quit test turns it off. A slow disk makes this the ordinary case for a player, and the screen should then keep turning its spinner, keep its entry and not leave. Today only the quit test holds an entry, and it runs a single tick while the entry is held.

For the new case I hold the second entry rather than the first. The content has click.ogg, then menu_bg and later in the list, so holding menu_bg shows both sides: the sound before it is already usable, and the picture after it has not started. At that moment the names are click.ogg and menu_bg, GetSampleBuffer gives a buffer for click, and the texture map has no menu_bg yet, because the manager adds a preloaded texture only when the main thread finishes it.

Then the test runs 20 ticks. In each one the thread count must stay at 2, PrecacheBusy must stay set, PrecacheDone must stay clear and no fade may run. With the driver's default tickMs of 16, the spinner time must grow by 320 ms and frameCount by 20. After the release the run goes on to the menu with three threads, and both pictures have a device texture. A screen that waited for the loader on the main thread would hang here instead of passing quietly.

Getting to the second entry needs a different wait than the present one. The quit test stops at the first frame where PrecacheBusy is set, which can only mean the first entry. I tick until threadsStarted reaches the wanted number, with the driver still waiting for the earlier entries, and only then turn waitForLoader off. TickUntil checks its condition before each tick, so the tick after the held entry starts never waits for it. The real-time wait for the loader stays as it is now, up to 10000 sleeps of one millisecond.

Holding a thread has one trap. If a check fails fatally while the loader spins in the hook, TearDown destroys the driver, whose shut-down joins a thread that never ends. The present quit test handles only the case where the entry is never reached, by setting release to the opposite of entered. With more tests that hold, I set release first thing in TearDown, so every early return lets the loader go before the driver is destroyed.

An undecodable file is also worth a case. The present list has no_such_picture, which has no file at all, but a file that exists and holds garbage takes a different path: the texture manager finds it, and then decoding fails. Its header says a failed preload is deleted, so Find must return null for it. The following entry must still load, and the run must reach the menu with two threads. I leave a broken sound out, because the sound engine's header does not say what GetSampleBuffer gives afterwards.

The quit test covers a texture only, although a sound goes through a different pending slot. The common part becomes a fixture method: close, expect Tick to return false, let the loader go, shut down, and expect PrecacheBusy to be clear and PrecacheList to be empty. It also expects that the shut-down starts no further entry, which the sound case makes meaningful by listing menu_bg behind click.ogg. The check on preloadInFlight stays with the texture case, where it is made now, since I would rather not claim it for sounds. A quit while the first of two pictures is on screen completes the set: ten ticks are 160 ms, well short of the 1200 ms a picture stays, so no entry may have been worked on.

The list of names is written on the loader thread and read on the main thread, so I checked that this is no data race. Only one loader runs at a time, and it is joined before the next starts. While an entry is held, the name is stored before entered is set, and the test reads the list only after it has seen entered. At all other times the test reads it after the run has reached the menu or the driver has shut down, so a mutex would add nothing.

@@ -1,6 +1,7 @@
 // The splash screen end to end through the App driver, on content of the
 // test's own: the picture sequence and its timing, the precache of sounds
-// and textures on the loader thread, and a quit while an entry is in work.
+// and textures on the loader thread (its order, its pace, and the screen while
+// an entry is in work), and a quit in the middle of either.
 #include "screens/mode_splash.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "engine/data/format.h"
+#include "engine/data/vfs.h"
 #include "engine/render/texture_manager.h"
 #include "engine/sound/sound_engine.h"
 #include "screens/screen_state.h"
@@ -47,11 +49,30 @@
   FadeKind fade = FadeNone;
   bool precacheOn = false;
   bool splashCurrent = true;
+  int threads = 0;  // loader threads made so far
 };
+
+// What the loader threads worked on, by base name, in order. One loader runs
+// at a time, and the test reads the list only while that one is held or after
+// it was joined.
+std::vector<std::string> workedOn;
+std::string heldEntry;  // set before Boot; "" holds none
+std::atomic<bool> entered{false};
+std::atomic<bool> release{false};
+
+// Notes the entry, and keeps the held one in work until the test lets it go.
+void NoteAndHold(const std::string& name) {
+  const std::string base = GetBaseName(name);
+  workedOn.push_back(base);
+  if (base != heldEntry) return;
+  entered = true;
+  while (!release) std::this_thread::yield();
+}
 
 class SplashTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    release = true;  // a failed check may have left the loader held
     driver.reset();
     ModeSplash::workerHook = nullptr;
   }
@@ -70,6 +91,36 @@
   void Fresh() {
     driver.reset();
     content = std::make_unique<TempFolder>();
+  }
+
+  // Before Boot: notes every entry worked on, and holds the one of this name.
+  void Watch(const std::string& held = "") {
+    workedOn.clear();
+    heldEntry = held;
+    entered = release = false;
+    ModeSplash::workerHook = &NoteAndHold;
+  }
+  // Ticks until the nth loader thread, which must be the held entry's, has it
+  // in work; from then on the App ticks without waiting for the loader.
+  bool TickUntilHeld(int nth) {
+    if (!driver->TickUntil([&] { return splash().threadsStarted == nth; }, 200)) return false;
+    driver->waitForLoader = false;
+    // The loader is a real thread: ten seconds at most.
+    for (int i = 0; i < 10000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return entered;
+  }
+  // The window is closed while an entry is held: the App ends at once, and the
+  // shut-down waits for that entry and starts no other.
+  void QuitWhileHeld() {
+    const std::vector<std::string> started = workedOn;
+    driver->app().quit = true;
+    EXPECT_FALSE(driver->Tick());
+    EXPECT_TRUE(ModeSplash::PrecacheBusy.load());
+    release = true;  // the loader decodes while the shut-down begins
+    driver->Shutdown();
+    EXPECT_FALSE(ModeSplash::PrecacheBusy.load());
+    EXPECT_TRUE(splash().PrecacheList.empty());
+    EXPECT_EQ(workedOn, started);
   }
 
   Frame Look() {
@@ -81,6 +132,7 @@
       const Texture* t = splash().pictures[splash().pictureIndex];
       f.picture = t ? t->name : "";
       f.precacheOn = splash().precacheOn;
+      f.threads = splash().threadsStarted;
     }
     return f;
   }
@@ -107,6 +159,20 @@
     if (shown.empty() || shown.back() != f.picture) shown.push_back(f.picture);
   }
   return shown;
+}
+
+// No loader thread before the precache, then at most one new one a frame.
+void ExpectAtMostOneNewThreadAFrame(const std::vector<Frame>& frames) {
+  int before = 0;
+  for (size_t i = 0; i < frames.size() && frames[i].splashCurrent; ++i) {
+    SCOPED_TRACE(i);
+    if (!frames[i].precacheOn) {
+      EXPECT_EQ(frames[i].threads, 0);
+    }
+    EXPECT_GE(frames[i].threads, before);
+    EXPECT_LE(frames[i].threads, before + 1);
+    before = frames[i].threads;
+  }
 }
 
 size_t FirstPrecacheTick(const std::vector<Frame>& frames) {
@@ -189,11 +255,18 @@
   Write("pictures/later.png", Png(4, 4));
   // A texture, an empty line, a name that exists nowhere, a sound by name.
   Write("precache.txt", "menu_bg\r\n\r\nno_such_picture\r\nclick.ogg\r\n");
-  Boot();
-  RunToMenu();
+  Watch();
+  Boot();
+  const std::vector<Frame> frames = RunToMenu();
   ASSERT_EQ(driver->Current(), ModeMenuInstance);
-  // click.ogg, chime.ogg, menu_bg, no_such_picture, click.ogg again: the empty line starts none.
+  // The sound files first, in either order, then the lines of the list: the
+  // empty line starts no thread, and click.ogg is loaded again.
   EXPECT_EQ(splash().threadsStarted, 5);
+  ASSERT_EQ(workedOn.size(), 5u);
+  std::sort(workedOn.begin(), workedOn.begin() + 2);
+  EXPECT_EQ(workedOn, (std::vector<std::string>{"chime.ogg", "click.ogg", "menu_bg", "no_such_picture",
+                                                "click.ogg"}));
+  ExpectAtMostOneNewThreadAFrame(frames);
   EXPECT_FALSE(ModeSplash::PrecacheBusy.load());
   EXPECT_NE(SoundEngine::instance->GetSampleBuffer("click"), 0u);
   EXPECT_NE(SoundEngine::instance->GetSampleBuffer("chime"), 0u);
@@ -211,6 +284,62 @@
   ASSERT_NE(later, nullptr);
   EXPECT_TRUE(later->Has(TextureFlag::Group));
   EXPECT_EQ(std::count(driver->names.begin(), driver->names.end(), "music main_menu"), 2);  // splash, then menu
+}
+
+TEST_F(SplashTest, APictureThatCannotBeDecodedLeavesNoTextureAndTheNextEntryLoads) {
+  Write("pictures/broken.png", "not a picture");
+  Write("pictures/menu_bg.png", Png(32, 32));
+  Write("precache.txt", "broken\r\nmenu_bg\r\n");
+  Boot();
+  const std::vector<Frame> frames = RunToMenu();
+  ASSERT_EQ(driver->Current(), ModeMenuInstance);
+  EXPECT_EQ(splash().threadsStarted, 2);
+  ExpectAtMostOneNewThreadAFrame(frames);
+  EXPECT_EQ(TextureManager::instance->Find("broken"), nullptr);
+  const Texture* menuBg = TextureManager::instance->Find("menu_bg");
+  ASSERT_NE(menuBg, nullptr);
+  EXPECT_NE(menuBg->handle, 0u);
+}
+
+TEST_F(SplashTest, WhileAnEntryIsInWorkTheScreenGoesOnAndNoOtherEntryStarts) {
+  Write("pictures/arrow_circle.png", Png(8, 8));
+  Write("pictures/menu_bg.png", Png(32, 32));
+  Write("pictures/later.png", Png(4, 4));
+  Write("sounds/click.ogg", Ogg(2000));
+  Write("precache.txt", "menu_bg\r\nlater\r\n");
+  Watch("menu_bg");
+  Boot();
+  ASSERT_TRUE(TickUntilHeld(2));
+  EXPECT_EQ(workedOn, (std::vector<std::string>{"click.ogg", "menu_bg"}));
+  // The entry before is usable; the one in work is not in the map yet.
+  EXPECT_NE(SoundEngine::instance->GetSampleBuffer("click"), 0u);
+  EXPECT_EQ(TextureManager::instance->Find("menu_bg"), nullptr);
+
+  const int frameBefore = splash().frameCount;
+  const float spinnerBefore = splash().spinnerTime;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(driver->Tick());
+    const Frame f = Look();
+    ASSERT_TRUE(f.splashCurrent);
+    EXPECT_EQ(f.fade, FadeNone);
+    EXPECT_EQ(f.threads, 2);
+    EXPECT_TRUE(ModeSplash::PrecacheBusy.load());
+    EXPECT_FALSE(ModeSplash::PrecacheDone.load());
+  }
+  EXPECT_EQ(splash().frameCount, frameBefore + 20);
+  EXPECT_FLOAT_EQ(splash().spinnerTime, spinnerBefore + 20.0f * float(driver->tickMs));
+
+  release = true;
+  driver->waitForLoader = true;
+  RunToMenu();
+  ASSERT_EQ(driver->Current(), ModeMenuInstance);
+  EXPECT_EQ(workedOn, (std::vector<std::string>{"click.ogg", "menu_bg", "later"}));
+  for (const char* name : {"menu_bg", "later"}) {
+    SCOPED_TRACE(name);
+    const Texture* t = TextureManager::instance->Find(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->handle, 0u);
+  }
 }
 
 TEST_F(SplashTest, WithoutPicturesOrSpinnerTheScreenIsBlackAndThePrecacheStillRuns) {
@@ -256,39 +385,40 @@
   EXPECT_TRUE(driver->device->world[12] == 0 && driver->device->world[13] == 0);  // restored afterwards
 }
 
-namespace {
-
-std::atomic<bool> entered{false};
-std::atomic<bool> release{false};
-
-// Holds the first texture entry in work until the test lets it go.
-void HoldTexture(const std::string& name) {
-  if (name != "menu_bg") return;
-  entered = true;
-  while (!release) std::this_thread::yield();
-}
-
-}  // namespace
-
 TEST_F(SplashTest, AQuitWhileAnEntryIsInWorkWaitsForTheLoaderAndEndsCleanly) {
   Write("pictures/menu_bg.png", Png(64, 64));
   Write("precache.txt", "menu_bg\r\n");
-  entered = release = false;
-  ModeSplash::workerHook = &HoldTexture;
-  Boot();
-  driver->waitForLoader = false;  // the entry stays in work while the App ticks
-  ASSERT_TRUE(driver->TickUntil([] { return ModeSplash::PrecacheBusy.load(); }, 100));
-  // The loader is a real thread: the test waits until it holds the entry
-  // (ten seconds at most, and then it lets the entry go).
-  for (int i = 0; i < 10000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  release = !entered;
-  ASSERT_TRUE(entered.load());
+  Watch("menu_bg");
+  Boot();
+  ASSERT_TRUE(TickUntilHeld(1));
   EXPECT_TRUE(ModeSplash::PrecacheBusy.load());
   EXPECT_TRUE(TextureManager::instance->preloadInFlight);
-  driver->app().quit = true;  // the window was closed
+  QuitWhileHeld();
+}
+
+TEST_F(SplashTest, AQuitWhileASoundIsInWorkLeavesTheRestOfTheListAlone) {
+  Write("sounds/click.ogg", Ogg(2000));
+  Write("pictures/menu_bg.png", Png(64, 64));
+  Write("precache.txt", "menu_bg\r\n");
+  Watch("click.ogg");
+  Boot();
+  ASSERT_TRUE(TickUntilHeld(1));
+  EXPECT_EQ(workedOn, std::vector<std::string>{"click.ogg"});
+  QuitWhileHeld();
+}
+
+TEST_F(SplashTest, AQuitWhileAPictureIsShownStartsNoLoader) {
+  AddPicture(1);
+  AddPicture(2);
+  Write("sounds/click.ogg", Ogg(2000));
+  Watch();
+  Boot();
+  ASSERT_TRUE(driver->Tick(10));
+  EXPECT_EQ(Look().picture, "splash2");
+  EXPECT_FALSE(splash().precacheOn);
+  driver->app().quit = true;
   EXPECT_FALSE(driver->Tick());
-  release = true;  // the loader decodes while the shut-down begins
   driver->Shutdown();
   EXPECT_FALSE(ModeSplash::PrecacheBusy.load());
-  EXPECT_TRUE(splash().PrecacheList.empty());
-}
+  EXPECT_TRUE(workedOn.empty());
+}
